When a pixel check in the SDL render backend tests fails, the output names the sample position and one channel at a time, so the whole expected and actual colours never appear together. Nothing says which renderer drew the frame, and the picture itself is lost. A sample outside the captured image is read without any check. Please make a failing pixel check show both complete colours, report a sample outside the image as an ordinary failure, and have failed backend tests describe the backend and keep its last frame for inspection. Passing tests should stay quiet.

I start with what a failing pixel check tells its reader today. `ExpectPixel` takes the address of the pixel, opens a `SCOPED_TRACE` that says "pixel" with the two coordinates, and then runs `EXPECT_NEAR` per channel. Each failure therefore concerns one channel, printed as `p[1]` against `expected.g`, for example. Channels that are within tolerance print nothing. To learn the full colour that was drawn, I would have to rerun the test under a debugger.

That matters for rendering because the combination of channels usually points to the cause. Red and blue exchanged suggests a wrong pixel format, while a colour at half strength suggests blending against the wrong background. A single wrong channel can fit several of these explanations. On a CI machine, where the driver or SDL version may differ from mine, the log is often all I have, so it should carry the complete observation.

The second weakness is the read itself. `image.Pixel(x, y)` is called before anything compares the coordinates with the image's size. The fixture's comment explains that a failed capture is noted with `EXPECT`, because the function has to return an image. So the test body goes on with whatever image it received, probably an empty one. Reading a pixel from that is undefined behaviour, and a crash there would also take down every test that follows in the same program.

For the colours, I keep the `EXPECT_NEAR` checks exactly as they are and put more into the trace. Merging them into a single hand-written comparison would give fewer failures per pixel, but it would also replace checks that already work and invite a mistake in the tolerance. The trace is attached to every failure raised in its scope, so extending its text is enough. It now gives the expected colour, the tolerance and the actual colour.

Take a pixel at 1,1 holding 255, 128, 0, 255 when the test expects 255, 0, 0 with alpha unchecked. Today the green check fails, since 128 differs from 0 by more than the tolerance of 2, and the trace adds only "pixel 1,1". With the new trace the same single failure carries "pixel 1,1: expected (255, 0, 0, any) within 2, got (255, 128, 0, 255)". It is then plain that red and blue are right and that an orange was drawn instead of a red.

To print colours I give `Rgba` a stream operator. The comment above that struct says that a negative alpha means that alpha is not checked, so printing -1 would look like a bogus expectation. The operator writes "any" in that position instead. The actual colour is built as an `Rgba` from the four bytes, which also avoids a trap: a `std::uint8_t` sent to a stream comes out as a character, whereas the struct's plain ints come out as numbers.

For coordinates outside the image, `ExpectPixel` now adds a non-fatal failure and returns before touching the pixel data. In a 2 by 2 image, a sample at 2,0 is one column too far, because the valid columns are 0 and 1. The present code would pass it straight to `Pixel`. The new code says "pixel 2,0 lies outside the 2 x 2 image". The condition covers negative coordinates as well as those equal to or above the width or height, so an empty image rejects every sample.

Single samples still cannot show a shape. If an edge has moved or a whole quad is missing, the quickest explanation is the picture. The backend already offers `WriteFramePng`, which saves the last presented frame and gives a reason when it cannot, so I use it for a report on failure. I considered printing the pixels around each sample instead, but that would flood the log and still miss anything that went wrong farther away.

The report is a small class, `FailureReport`, that does its work in its destructor. A plain function called at the end of a test body would be skipped whenever an `ASSERT` returns early, and those are exactly the runs that need it. The destructor asks `HasFailure`, so a passing test neither prints nor writes anything. The object holds a reference to the backend, so it has to be declared after the backend and destroyed before it.

Besides the frame, the report names the graphics API, SDL's renderer name, the output size, the upload counters and the last SDL error. The error text is copied first, because the later calls into the backend may go through SDL and set a different one. An SDL error can also be left over from something harmless, so I label it as the last SDL error and do not present it as the cause. When no frame can be saved, the reason from `WriteFramePng` is printed in place of the path.

The frame goes into the folder that GoogleTest provides through `::testing::TempDir()`, not into the self-deleting `test_support::TempDir`, since the file has to outlive the test. Its name combines suite, test and label, so two failing tests do not overwrite each other's picture. A second failing run of the same test normally replaces the earlier file, which keeps leftovers bounded. I accept that a failed run leaves such files behind, because keeping them is the purpose.

Three places need the report. The offscreen fixture gets a `TearDown` that makes one for its backend. GoogleTest runs `TearDown` even after `SetUp` has failed fatally, so it checks that the backend exists. The scene test creates a second backend of its own, and the window test creates its backend as a local variable, so each declares a report right after its null check. If the scene test fails, both its backends are described, which is why the report takes a label: "scene" and "fixture" cannot be confused.

Diagnostics go stale unnoticed, because nobody sees them until something breaks, so I want a test for the new messages. GoogleTest's own `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which captures exactly one failure and searches its text. The test pins the message with both colours and the messages for samples at 2,0 and 0,-1. It also makes one passing call, with green 127 against 128 and alpha unchecked, to show that the tolerance still applies.

I leave the report class without a test of its own. Making it speak requires a test that really fails, and `EXPECT_NONFATAL_FAILURE` intercepts failures before `HasFailure` would count them. Running a nested test program just for this seems out of proportion. Its parts are simple calls that the headers declare, and a broken report cannot turn a failing test into a passing one. No expected colour, tolerance or existing check changes.

@@ -6,9 +6,13 @@
  * from zero; the last group draws into a hidden window. Sample points lie well inside the areas
  * they test, away from edges where rounding decides.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "engine/content/ImageCodec.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,16 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+// Printed as (255, 0, 0, 255), with "any" in place of an alpha that is not checked.
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", ";
+    if (c.a >= 0)
+        out << c.a;
+    else
+        out << "any";
+    return out << ")";
+}
 
 // Corners run clockwise from the top left with uvs over the whole texture. No texture is set, so
 // the quad shows its vertex colour until the caller adds one.
@@ -62,8 +76,18 @@
 
 // The tolerance covers rounding, as half of 255 may end up as 127 or 128.
 void ExpectPixel(const Image& image, int x, int y, Rgba expected, int tolerance = 2) {
+    // After a failed capture the image may be empty. Reading it anyway could crash the program and
+    // take the remaining tests with it.
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << image.width << " x "
+                      << image.height << " image";
+        return;
+    }
     const std::uint8_t* p = image.Pixel(x, y);
-    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    const Rgba actual{p[0], p[1], p[2], p[3]};
+    // Each check below speaks of one channel; the trace adds both whole colours to its failure.
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y << ": expected " << expected
+                                      << " within " << tolerance << ", got " << actual);
     EXPECT_NEAR(p[0], expected.r, tolerance);
     EXPECT_NEAR(p[1], expected.g, tolerance);
     EXPECT_NEAR(p[2], expected.b, tolerance);
@@ -72,6 +96,59 @@
     }
 }
 
+// Describes a backend at the end of the scope if the test has failed by then, and saves its last
+// presented frame as a PNG that stays in GoogleTest's temporary folder. A passing test prints and
+// writes nothing. Declare it after the backend, so that it is destroyed first.
+class FailureReport {
+public:
+    // The label tells two backends of one test apart, in the text and in the file name.
+    FailureReport(SdlRenderBackend& backend, std::string label)
+        : backend_(backend), label_(std::move(label)) {}
+    ~FailureReport() {
+        if (::testing::Test::HasFailure())
+            Print();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    void Print() {
+        // Copied first, as the calls below may set another error.
+        const std::string sdlError = SDL_GetError();
+        const ScreenSize size = backend_.OutputSize();
+        std::cerr << "Backend \"" << label_ << "\": " << backend_.GraphicsApiName() << ", renderer "
+                  << backend_.RendererName() << ", output " << size.width << " x " << size.height << ", "
+                  << backend_.TextureUploads() << " uploads, " << backend_.UploadedTextureCount()
+                  << " textures held\n  last SDL error: " << (sdlError.empty() ? "none" : sdlError) << "\n";
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name =
+            std::string(test->test_suite_name()) + "." + test->name() + "." + label_ + ".png";
+        const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+        std::string error;
+        if (backend_.WriteFramePng(file, error))
+            std::cerr << "  last frame saved as " << file.string() << "\n";
+        else
+            std::cerr << "  no frame saved: " << error << "\n";
+    }
+
+    SdlRenderBackend& backend_;
+    std::string label_;
+};
+
+TEST(ExpectPixelTest, FailuresShowWholeColoursAndSamplesOutsideTheImage) {
+    Image image(2, 2);
+    const std::uint8_t orange[4] = {255, 128, 0, 255};
+    std::copy(orange, orange + 4, image.Pixel(1, 1));
+    ExpectPixel(image, 1, 1, {255, 127, 0, -1});  // within the tolerance, alpha not checked
+    // Only green is wrong, which makes one failure; its text still holds the other channels.
+    EXPECT_NONFATAL_FAILURE(ExpectPixel(image, 1, 1, {255, 0, 0, -1}),
+                            "pixel 1,1: expected (255, 0, 0, any) within 2, got (255, 128, 0, 255)");
+    EXPECT_NONFATAL_FAILURE(ExpectPixel(image, 2, 0, {0, 0, 0, 0}),
+                            "pixel 2,0 lies outside the 2 x 2 image");
+    EXPECT_NONFATAL_FAILURE(ExpectPixel(image, 0, -1, {0, 0, 0, 0}),
+                            "pixel 0,-1 lies outside the 2 x 2 image");
+}
+
 class SdlOffscreenTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
@@ -80,6 +157,13 @@
         std::string error;
         backend = SdlRenderBackend::CreateOffscreen({100, 80}, error);
         ASSERT_NE(backend, nullptr) << error;
+    }
+
+    // Runs after a failed SetUp too, when there may be no backend to describe.
+    void TearDown() override {
+        if (backend) {
+            FailureReport report(*backend, "fixture");
+        }
     }
 
     // A failed capture is noted with EXPECT, since ASSERT returns without a value and cannot be
@@ -231,6 +315,8 @@
     // used here.
     std::shared_ptr<SdlRenderBackend> offscreen = SdlRenderBackend::CreateOffscreen({200, 200}, error);
     ASSERT_NE(offscreen, nullptr) << error;
+    // The fixture reports on its own backend only, so this one needs a report as well.
+    FailureReport report(*offscreen, "scene");
     // Installed on the runner's app, so that stepping the runner also renders a frame.
     auto system = RenderSystem::Install(runner.GetApp(), offscreen);
 
@@ -299,6 +385,7 @@
     // uses.
     auto backend = SdlRenderBackend::CreateForWindow(window->Handle(), false, error);
     ASSERT_NE(backend, nullptr) << error;
+    FailureReport report(*backend, "window");
     EXPECT_EQ(backend->RendererName(), "software");
     EXPECT_EQ(backend->GraphicsApiName(), "SDL Software");
     ScreenSize size = backend->OutputSize();
